The facts about each input script verb are spread over several places. `parse()` compares the word in a chain of conditions and picks the kind with nested conditionals. `kindName` spells the same nine names again, and `describe()` lists once more which kinds carry coordinates, a file or text. A new verb has to be added consistently in all of them, and a slip makes the log disagree with the script. Put each verb's name, kind and arguments in one place that both reading and describing use. Accepted scripts, error texts and log texts must stay as they are.

The script language has nine verbs, and this code states what it knows about them more than once. `parse()` compares the second word with string literals to choose a branch, and in two branches it compares the word again to choose the `Kind`. `kindName` then maps the nine kinds back to the same nine strings. Finally, `describe()` has its own conditions that say which kinds are followed by coordinates, a file name or text.

None of these places is wrong today, and I find no verb on which they disagree. The weakness is that nothing ties them together. Someone who adds a verb without arguments has to extend the condition of the back, menu, enter and quit branch, and also the nested conditional below it. If they forget the second step, the new word falls through to the last alternative and silently becomes `Kind::Quit`, which would be an unpleasant thing to debug in a scripted run.

The verbs really differ in only four ways: they take nothing, a point, the rest of the line, or a single file name. That is a small enumeration, which I call `Args`. A verb is then a row with its name, its `Kind`, its `Args` and the wording of the complaint when the arguments do not fit. I put the nine rows into a constant array, `kVerbs`, in the anonymous namespace, so no declaration outside this source file has to change.

Two overloads of `findVerb` search that array, one by name for `parse()` and one by kind for `describe()`. A linear search is enough for nine rows and one lookup per script line or log line. A map would need a second index for the other direction and would gain nothing at this size.

The argument checks move to `parseArguments`, which switches on `Args` and fills in `x` and `y`, `text` or `file` of the command. It returns a plain bool, in the same way as `parseFrame` and `parseCoordinate` do. The reason for a failure is the same for a given verb whatever the exact mistake is, so it can stand in the row as `misfit`, and `parse()` puts the verb in front of it. The alternative is a reason string as an output parameter, but that adds a parameter and an assignment in every case only to carry a constant.

I also consider a handler function per verb, stored in the table. That is more flexible than these verbs need: down, move and up would share one handler, and so would the four verbs without arguments. It would also leave `describe()` with its own list of kinds, because a handler that parses says nothing about how to print. An enumeration serves both directions.

The touch sequence check stays in `parse()`, because it depends on `touchDown`, which lives across lines, while everything in `parseArguments` depends on one line alone. The block is now entered when the row says `Args::Point`. Today that covers exactly down, move and up. If a later verb takes a point without being a touch, this condition has to become narrower, so the comment above it states the assumption.

The order of the checks matters, because it decides which error the author of a script sees. Today a touch command with bad coordinates is refused with "needs X Y" before the touch state is looked at. I keep that order by calling `parseArguments` before the touch block. The unknown word is now refused first instead of in the last branch, but this cannot change a result, since an unknown word never reached any of the other checks.

Take the line `5 quit now`. Under the present code `args` is 1, the branch for verbs without arguments is taken, and the reason is "quit takes no arguments". Under the new code `findVerb` returns the quit row, `parseArguments` finds one argument where `Args::None` wants zero, and the reason is built from the verb, a blank and "takes no arguments", which gives the same text. A line such as `5 jump` finds no row and still gives `unknown command "jump"`.

In the other direction, take a command with frame 300, kind `Down` and the point 360, 700. Today `kindName` gives "down" and the three-way condition on the kind adds the coordinates, so the text is "300 down 360 700". With the table, the row for `Kind::Down` supplies the same name, and its `Args::Point` leads to the same `snprintf` call and the same text. The tests already expect exactly this string, and the desktop runner writes the result of `describe()` to its log, so this text has to hold.

Typed text needs some care, because it must not be rebuilt from the split words. For that reason `parseArguments` receives the raw line as well as `parts`, and the `Args::Text` case calls `restAfterVerb` on it as the type branch does now. A script line like `6  type   New  York ` therefore keeps its inner blanks, and an empty rest still ends in "type needs text". The file case keeps its exact count of one, so a name with a blank in it is still refused.

`kindName` returns "?" for a value that matches no case. I keep that fallback in `describe()`: without a row the name is "?" and the arguments count as `Args::None`, so nothing is appended. This is what happens today for such a value, because none of the present conditions on the kind would match it either.

There is one thing I give up. The switch in `kindName` has no default, so a compiler with the usual warnings probably points out a `Kind` that is missing there, whereas a missing table row goes unnoticed by the compiler. I accept this because a kind without a row also cannot be written in a script, so the first attempt to use the new verb fails with an unknown command error. The switch on `Args` has no default, so a new sort of argument should still be flagged in the parser.

Since behaviour is meant to stay the same, the existing tests for good and bad scripts are the first safeguard. A useful addition is a script that uses all nine verbs in a valid order and compares `describe()` of each command with its source line, which would catch a row with the wrong kind or the wrong arguments. Next to it I would pin the four complaint texts, plus one case with both bad coordinates and no touch down, because that case fixes the order of the checks.

@@ -4,7 +4,8 @@
  * cuts the comment, splits the rest into words, checks the frame number and then the arguments of
  * the verb. The first bad line ends the parse with a null result and an error naming that line. A
  * script that is returned therefore has frames in non-decreasing order and touches in a valid
- * down, move, up sequence, so it can be walked from front to back without sorting.
+ * down, move, up sequence, so it can be walked from front to back without sorting. The verbs and
+ * what each of them takes stand in one table, kVerbs, which serves both directions.
  */
 #include "InputScript.h"
 
@@ -15,6 +16,30 @@
 #include <sstream>
 
 namespace {
+
+// What follows a verb on its line.
+enum class Args { None, Point, Text, File };
+
+struct Verb {
+    const char* name;
+    InputScript::Kind kind;
+    Args args;
+    const char* misfit;  // the error after the name when the arguments do not fit
+};
+
+// Every verb of a script. parse() finds a row by its name and describe() by its kind, so the two
+// cannot disagree about a verb.
+constexpr Verb kVerbs[] = {
+    {"down", InputScript::Kind::Down, Args::Point, "needs X Y"},
+    {"move", InputScript::Kind::Move, Args::Point, "needs X Y"},
+    {"up", InputScript::Kind::Up, Args::Point, "needs X Y"},
+    {"back", InputScript::Kind::Back, Args::None, "takes no arguments"},
+    {"menu", InputScript::Kind::Menu, Args::None, "takes no arguments"},
+    {"type", InputScript::Kind::Type, Args::Text, "needs text"},
+    {"enter", InputScript::Kind::Enter, Args::None, "takes no arguments"},
+    {"screenshot", InputScript::Kind::Screenshot, Args::File, "needs a file"},
+    {"quit", InputScript::Kind::Quit, Args::None, "takes no arguments"},
+};
 
 // The first character must be a digit because strtoull itself skips leading blanks and accepts a
 // sign, which would turn "-1" into a huge frame number.
@@ -61,28 +86,44 @@
     return end == std::string::npos ? std::string() : rest.substr(0, end + 1);
 }
 
-const char* kindName(InputScript::Kind kind) {
-    switch (kind) {
-        case InputScript::Kind::Down:
-            return "down";
-        case InputScript::Kind::Move:
-            return "move";
-        case InputScript::Kind::Up:
-            return "up";
-        case InputScript::Kind::Back:
-            return "back";
-        case InputScript::Kind::Menu:
-            return "menu";
-        case InputScript::Kind::Type:
-            return "type";
-        case InputScript::Kind::Enter:
-            return "enter";
-        case InputScript::Kind::Screenshot:
-            return "screenshot";
-        case InputScript::Kind::Quit:
-            return "quit";
-    }
-    return "?";
+const Verb* findVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
+const Verb* findVerb(InputScript::Kind kind) {
+    for (const Verb& verb : kVerbs)
+        if (kind == verb.kind)
+            return &verb;
+    return nullptr;
+}
+
+// Reads what follows the verb into `command`; false when it does not fit the verb. `parts` holds
+// all words of `line`, so the arguments start at the third.
+bool parseArguments(const Verb& verb, const std::vector<std::string>& parts, const std::string& line,
+                    InputScript::Command& command) {
+    const size_t args = parts.size() - 2;
+    switch (verb.args) {
+        case Args::None:
+            return args == 0;
+        case Args::Point:
+            // The count is exact, so surplus words are refused as well as missing ones.
+            return args == 2 && parseCoordinate(parts[2], command.x) &&
+                   parseCoordinate(parts[3], command.y);
+        case Args::Text:
+            command.text = restAfterVerb(line);
+            return !command.text.empty();
+        case Args::File:
+            // The name is a single word; one with blanks gives more than one argument and is
+            // refused.
+            if (args != 1)
+                return false;
+            command.file = parts[2];
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,12 +164,14 @@
         if (parts.size() < 2)
             return fail("missing command");
         const std::string& verb = parts[1];
-        const size_t args = parts.size() - 2;
-        if (verb == "down" || verb == "move" || verb == "up") {
-            command.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-            // The count is exact, so surplus words are refused as well as missing ones.
-            if (args != 2 || !parseCoordinate(parts[2], command.x) || !parseCoordinate(parts[3], command.y))
-                return fail(verb + " needs X Y");
+        const Verb* entry = findVerb(verb);
+        if (!entry)
+            return fail("unknown command \"" + verb + "\"");
+        command.kind = entry->kind;
+        if (!parseArguments(*entry, parts, line, command))
+            return fail(verb + " " + entry->misfit);
+        // Only the touch verbs take a point, and their order is checked across lines.
+        if (entry->args == Args::Point) {
             if (command.kind == Kind::Down) {
                 if (touchDown)
                     return fail("down while a touch is down");
@@ -141,27 +184,6 @@
                 if (command.kind == Kind::Up)
                     touchDown = false;
             }
-        } else if (verb == "type") {
-            command.kind = Kind::Type;
-            command.text = restAfterVerb(line);
-            if (command.text.empty())
-                return fail("type needs text");
-        } else if (verb == "back" || verb == "menu" || verb == "enter" || verb == "quit") {
-            command.kind = verb == "back"    ? Kind::Back
-                           : verb == "menu"  ? Kind::Menu
-                           : verb == "enter" ? Kind::Enter
-                                             : Kind::Quit;
-            if (args != 0)
-                return fail(verb + " takes no arguments");
-        } else if (verb == "screenshot") {
-            command.kind = Kind::Screenshot;
-            // The name is a single word; one with blanks gives more than one argument and is
-            // refused.
-            if (args != 1)
-                return fail("screenshot needs a file");
-            command.file = parts[2];
-        } else {
-            return fail("unknown command \"" + verb + "\"");
         }
         lastFrame = command.frame;
         script.commands_.push_back(command);
@@ -190,17 +212,19 @@
 }
 
 std::string InputScript::describe(const Command& command) {
-    std::string text = std::to_string(command.frame) + " " + kindName(command.kind);
-    if (command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up) {
+    const Verb* verb = findVerb(command.kind);
+    const Args args = verb ? verb->args : Args::None;
+    std::string text = std::to_string(command.frame) + " " + (verb ? verb->name : "?");
+    if (args == Args::Point) {
         char where[48];
         // %g prints at most six significant digits, such as 12.5 or 1e+06, so two numbers fit the
         // buffer with room to spare.
         std::snprintf(where, sizeof where, " %g %g", command.x, command.y);
         text += where;
     }
-    if (command.kind == Kind::Screenshot)
+    if (args == Args::File)
         text += " " + command.file;
-    if (command.kind == Kind::Type)
+    if (args == Args::Text)
         text += " " + command.text;
     return text;
 }
